The decoder benchmark opens an hour of FLAC whose header leaves its length 0, and checks how long opening takes and which length is found. It never moves around in that file, though, so slow or failing seeks there go unnoticed; only the first file gets seek figures. Please report the mean and worst time of seeks spread over the FLAC, each with its first read, and whether every one of them read frames. If the FLAC cannot be opened, the figures should plainly show failure. The existing figures must keep their names and meaning, since scripts collect them.

The benchmark treats its two files differently. For the first one it times the open and then runs 21 seeks spread over the whole length, each followed by a read of up to 4096 frames, and it prints a mean, a worst case and a pass figure. For the FLAC without a length it prints only the open time, with a target of "<500", and the length found, with a target of "3600". Nothing there calls seek() or read(), so the figures for that file stop at what open() achieves.

That gap matters because a missing length is the case where seeking is most likely to behave differently. Decoder promises that lengthFrames() is exact and that seek() is sample-exact, and it makes no exception for a header that says 0. How the decoder finds positions in such a file is something I would still have to check, but it probably cannot lean on the header as it can for an ordinary file. A quick open could therefore hide a slow first seek, and today's output would not show it.

A concrete case makes the gap clear. Suppose open() returns a decoder that reports 158760000 frames at 44100 Hz, but its seek() returns false for every target except 0. The present lines divide the two numbers, print 3600.000 against the target "3600", and the run looks healthy. With the seeks added, the first target is already 158755904, which is the length minus 4096, so that seek fails and the new pass figure prints 0.000 against ">=1".

The seek loop already does what the FLAC needs, but it sits inside main and is tied to the first decoder, its buffer and the running totals. Copying it below the FLAC open would be the smallest step, but the two copies could drift apart, and then the two sets of numbers would no longer be comparable. I prefer to move the loop into a helper, timeSeeks, that takes an engine::Decoder& and returns the mean, the worst time and the pass flag in a small struct, SeekTimes. Both files then go through the same pattern, the same seek count and the same read size.

I considered letting the helper print its own figures, but the names differ between the files and Result takes a const char*, so the helper would have to assemble strings from a prefix. It would also make it easier to change an existing name by accident, and those names are the key under which scripts/bench.sh collects the lines. Returning the numbers keeps every Result call in main with its full name spelled out. The four existing decoder lines for the first file keep their text, their order and their meaning.

The loop itself must not change in the move. The order of the operands in the allRead expression matters: seek() and read() come first and the old value of allRead last, so one failed seek does not stop the later ones from being tried. The buffer is still allocated before any clock starts. The mean is still the total divided by the 21 seeks. The one small difference is that the helper has its own start for each seek instead of reusing the variable in main, which main still needs for timing the FLAC open.

The targets also work for the second file without adjustment. With 158760000 frames, one slot is 7938000 frames, so the first three targets are 158755904, 7938000 and 142884000, and the final one is frame 0. The product of length and slot stays far inside std::int64_t. If the decoder wrongly reported a length of 0, the first target would come out as -4096 and be clamped to 0, and every other target would be 0 as well. The seeks might then succeed, but a decoder that treats itself as being at its end would read nothing, and the pass figure would drop to 0.

The FLAC may also fail to open, since open() returns nullptr for a file it cannot decode. The present code covers that by reporting a length of -1 instead of dereferencing the pointer. I follow the same convention: both seek times become -1 and the pass flag becomes false, so the figures still appear and none of them can be mistaken for a fast result. I leave the two times without a target, as they are for the first file, because nothing here tells me what limit would be fair. The pass figure gets ">=1", as its counterpart has.

The seeks have to run after the open has been timed and before the temporary folder is removed, so they belong right after the length figure. The comment at the top of the file says that only opening is measured for the FLAC, which stops being true, so it needs new wording. This program is itself the measurement, so the thing to pin down is its output: the old lines with unchanged names, followed by three new ones, with 1.000 for the pass figure when seeking works.

@@ -1,5 +1,5 @@
-// How long opening a file takes, and how long seeks anywhere in it take; then how long opening
-// an hour of CD-quality FLAC takes whose header leaves its length 0 (as streaming encoders write).
+// How long opening a file takes, and how long seeks anywhere in it take; then the same for an
+// hour of CD-quality FLAC whose header leaves its length 0 (as streaming encoders write).
 // Usage: bench_engine_decoder_open [FILE]  (without one: 20 minutes of 128 kbit/s MP3 made by ffmpeg)
 #include "engine/decoder.h"
 #include "result.h"
@@ -15,6 +15,32 @@
 namespace {
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// What seeks all over a file cost, each timed together with the first read after it.
+struct SeekTimes {
+    double meanMs;
+    double worstMs;
+    bool allRead; // every seek succeeded and its read returned frames
+};
+
+SeekTimes timeSeeks(engine::Decoder& decoder) {
+    const std::int64_t length = decoder.lengthFrames();
+    std::vector<float> buffer(4096 * static_cast<std::size_t>(decoder.channels()));
+    double worstMs = 0, totalMs = 0;
+    const int seeks = 21;
+    bool allRead = true;
+    for (int i = 0; i < seeks; ++i) {
+        // Spread over the whole file, alternating ends so no seek is a short hop forward.
+        const int slot = i % 2 ? i : seeks - 1 - i;
+        const std::int64_t target = length * slot / (seeks - 1) - (slot == seeks - 1 ? 4096 : 0);
+        const auto start = std::chrono::steady_clock::now();
+        allRead = decoder.seek(target < 0 ? 0 : target) && decoder.read(buffer.data(), 4096) > 0 && allRead;
+        const double ms = millisecondsSince(start);
+        worstMs = ms > worstMs ? ms : worstMs;
+        totalMs += ms;
+    }
+    return {totalMs / seeks, worstMs, allRead};
 }
 } // namespace
 
@@ -37,25 +63,11 @@
         std::fprintf(stderr, "cannot open %s\n", path.c_str());
         return 1;
     }
-    const std::int64_t length = decoder->lengthFrames();
-    std::vector<float> buffer(4096 * static_cast<std::size_t>(decoder->channels()));
-    double worstMs = 0, totalMs = 0;
-    const int seeks = 21;
-    bool allRead = true;
-    for (int i = 0; i < seeks; ++i) {
-        // Spread over the whole file, alternating ends so no seek is a short hop forward.
-        const int slot = i % 2 ? i : seeks - 1 - i;
-        const std::int64_t target = length * slot / (seeks - 1) - (slot == seeks - 1 ? 4096 : 0);
-        start = std::chrono::steady_clock::now();
-        allRead = decoder->seek(target < 0 ? 0 : target) && decoder->read(buffer.data(), 4096) > 0 && allRead;
-        const double ms = millisecondsSince(start);
-        worstMs = ms > worstMs ? ms : worstMs;
-        totalMs += ms;
-    }
+    const SeekTimes seekTimes = timeSeeks(*decoder);
     Result("decoder: open a long MP3 (exact length)", openMs, "ms");
-    Result("decoder: seek anywhere + first read, mean", totalMs / seeks, "ms");
-    Result("decoder: seek anywhere + first read, worst", worstMs, "ms");
-    Result("decoder: every seek read its frames", allRead ? 1 : 0, "", ">=1");
+    Result("decoder: seek anywhere + first read, mean", seekTimes.meanMs, "ms");
+    Result("decoder: seek anywhere + first read, worst", seekTimes.worstMs, "ms");
+    Result("decoder: every seek read its frames", seekTimes.allRead ? 1 : 0, "", ">=1");
 
     char flacDir[] = "/tmp/tellwick-bench-XXXXXX";
     const std::filesystem::path flacMade = mkdtemp(flacDir);
@@ -79,6 +91,11 @@
     Result("decoder: open an hour of FLAC without a length", millisecondsSince(start), "ms", "<500");
     const double found = noLength ? double(noLength->lengthFrames()) / noLength->sampleRate() : -1;
     Result("decoder: its length found, in seconds", found, "s", "3600");
+    // Like the length: -1 for the times when the file did not open at all.
+    const SeekTimes flacTimes = noLength ? timeSeeks(*noLength) : SeekTimes{-1, -1, false};
+    Result("decoder: seek in FLAC without a length + first read, mean", flacTimes.meanMs, "ms");
+    Result("decoder: seek in FLAC without a length + first read, worst", flacTimes.worstMs, "ms");
+    Result("decoder: every seek in FLAC without a length read its frames", flacTimes.allRead ? 1 : 0, "", ">=1");
     std::filesystem::remove_all(flacMade);
     if (!made.empty())
         std::filesystem::remove_all(made);
